The theme-loading tests check less about the numbers in theme.ini than they appear to. A row of the reading-order table still passes when its second key is one that loading never reads, because the test only checks that the first key is named. Of the twenty slot sections, the table names six. The value tests accept an error that names a longer key with the same beginning, and a second load is not tested with a changed number. Please tighten these checks and cover more faulty and valid spellings, so that a mistake in reading theme numbers is noticed.

The reading-order test removes two keys from the theme, starts the jukebox and expects the error to name the key called `first`. That is meant to show that `first` is read before `later`. The conclusion holds only if `later` would have stopped the program too, and nothing checks that. A `later` key that loading never reads leaves exactly the same result as a correct one, so such a row proves only that `first` is read.

Take the row with `ZoneListX` and `ZoneListY`, and suppose the second key were mistyped as `ZoneListYY`. In the support class, `RemoveTheme` takes out a line only when it begins with exactly that key, so the removal would do nothing. `ZoneListX` would still be missing, the error would still be 13 at `ZoneListX`, and the row would pass. The typo would stay in the table unnoticed.

The direct remedy is to put a fault at `later` alone and expect the program to stop there. With the mistyped key, the theme would gain a line `ZoneListYY=wide` that loading ignores. The start would then run through, `StopOf` would return an empty optional, and the new test would fail. With the correct key, the start stops with 13 and the detail names `ZoneListY`.

For this I write a bad value instead of removing the key. Removal depends on how the theme file spells the key, because the support class compares the line exactly. Writing puts a line of the form key, equals sign, value directly under the section header, whatever else the section contains. I choose `wide`, which the value tests already expect to give 13, so the check does not rest on a new assumption about what counts as a fault.

The same kind of fault also makes a stronger version of the order check. I write `wide` at both places, `first` before `later`. When the two share a section, `later` ends up above `first` in the file. An error that still names `first` therefore reflects the order of loading and not the order of the lines. The existing test with the two missing keys stays, because a missing key is a case of its own.

The table names the slot sections `zonelistGauche1`, `zonelistGauche2`, `zonelistGauche10`, `zonelistDroite1`, `zonelistDroite9` and `zonelistDroite10`. The fourteen sections in between appear in no row. A loop that skipped one of them or read it from the wrong section could go unnoticed here. The rows that step from the last key of one section to the first key of the next indicate that loading finishes one section before it begins another.

I therefore go through all twenty sections in order and use `ZoneListPisteCoverY`, a key that the value tests already use in `zonelistDroite10`. Each pass makes that key faulty in one section and in the section after it, and expects the earlier one to be named. Since neighbouring pairs form a chain, this fixes the whole order without testing every combination. The last section has no successor and is faulty alone. A new jukebox for each pass keeps earlier faults out of the next one.

These tests all need the same few steps: write or remove at a place, start, and compare number and detail. At present a place is a string such as `zonelist ZoneListX`, which is split at a space both in `Remove` and in the test body, while the value test uses a pair of strings. I give a place its own small struct with a section and a key, and rewrite the table with it. The pairs and their order stay as they are; only their form changes. Adding the new tests to the string form would mean more splitting at run time, and a row without a space would fail only on an index.

The shared check takes the result of `StopOf`, the jukebox, the place and the error number. It takes the result instead of starting the jukebox itself, so that it works for `LoadTheme` as well as for `Start`. It also adds a trace with the section and the key, which matters in the loops because several places run through the same lines. The assertion that there was a stop ends only the helper, so a loop goes on to its remaining places after a failure.

The comparison of the detail is the strict one from the order test: theme path, section in brackets, key, and a space. The value test is weaker today, as it only looks for the bracketed section and the key somewhere in the text. A detail that named `BlockMainRemainWidth` would satisfy it for `BlockMainRemainW`, and so would a detail with the wrong file. The order test already expects the space for missing numbers, and the message for a bad value is probably built in the same place, so I expect the strict form to hold there too.

The table of faulty values gets a few more forms. A lone `-`, `1.2.3` and `12 px` are not numbers and belong with the values that give 13. `-4e4` is -40000, below the signed 16-bit range, so it gives 6 and adds exponent notation on the negative side. I keep the two places on which each value is tried. Some other keys may have a different type, and the range limit should be claimed only where the tests already establish it.

Valid spellings need more cases as well. The present test shows that 2.5 becomes 2 and 3.5 becomes 4, but its only negative value is the whole number -7. With `-2.5` the expected result is -2, whereas rounding halves away from zero would give -3; `-3.5` must give -4. I add 0.5, values on either side of a half, leading zeros and a fraction with an exponent. I do not test the accepted limits 32767 and -32768, because a position that large might overflow in later arithmetic, and that would be a different matter.

Finally, a second load should be checked with a number that has changed since the first. After a normal start I write 12 for `BlockMainBtnPreviewX`, call `LoadTheme` and expect 12 in the record. Then I write `wide` and expect the same stop as at start-up. `LoadTheme` is documented to load the theme and to end the program on a run-time error, so both results follow from its description. A load that kept the old numbers would fail the first half.

The cost is run time, since each row of the order table now starts the jukebox in three tests instead of one, and the section test starts it twenty times. The support class links pictures and sounds instead of copying them, so I expect this to be acceptable. Nothing outside the tests has to change. What still has to be checked by running them is that each `later` key really is spelled as loading reads it, which is precisely what the new test is for.

@@ -5,6 +5,10 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,73 +78,121 @@
 
 // --- Faults --------------------------------------------------------------------------------------
 
+// A key of theme.ini. Section names such as "horitontal" are used as they stand.
+struct ThemePlace {
+    const char* section;
+    const char* key;
+};
+
+// Writes a value at a place. The line goes to the top of its section, above the keys already there.
+void WriteAt(Jukebox& jukebox, const ThemePlace& place, const char* value) {
+    jukebox.SetTheme(QString::fromLatin1(place.section), QString::fromLatin1(place.key),
+                     QString::fromLatin1(value));
+}
+
+void RemoveAt(Jukebox& jukebox, const ThemePlace& place) {
+    jukebox.RemoveTheme(QString::fromLatin1(place.section), QString::fromLatin1(place.key));
+}
+
+// Checks that the program stopped with this error and that the detail names this place.
+void ExpectFault(const std::optional<ProgramStop>& stop, const Jukebox& jukebox, const ThemePlace& place,
+                 int error) {
+    SCOPED_TRACE(testing::Message() << '[' << place.section << "] " << place.key);
+    // StopOf gives an empty optional when its body runs through, so this fails at once if the
+    // fault did not stop the program.
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->error.number, error);
+    // For example the theme.ini path, then ", [zonelist] ZoneListX ", with a trailing space so that
+    // a longer key with the same prefix does not match.
+    const QString start = u"%1, [%2] %3 "_s.arg(jukebox.Home(u"themes/default/theme.ini"_s),
+                                                QString::fromLatin1(place.section),
+                                                QString::fromLatin1(place.key));
+    EXPECT_TRUE(stop->error.detail.startsWith(start)) << stop->error.detail.toStdString();
+}
+
 struct OrderRow {
-    // Both fields are written as "section key"; `first` is read earlier during loading than
-    // `later`.
-    const char* first;
-    const char* later;
+    // `first` is read earlier during loading than `later`.
+    ThemePlace first;
+    ThemePlace later;
 };
 
-class ThemeReadingOrder : public LoadThemeTest, public testing::WithParamInterface<OrderRow> {
-protected:
-    // `place` is "section key".
-    void Remove(const char* place) {
-        // Splits on a single space: words[0] is the section and words[1] is the key, passed to
-        // RemoveTheme in that order.
-        const QStringList words = QString::fromLatin1(place).split(u' ');
-        box.RemoveTheme(words[0], words[1]);
-    }
-};
+class ThemeReadingOrder : public LoadThemeTest, public testing::WithParamInterface<OrderRow> {};
 
 // With two keys missing, the error names the one that is read first.
 TEST_P(ThemeReadingOrder, TheFirstMissingNumberIsTold) {
     // Both keys are removed before start-up, so the error can only name whichever one loading
     // reaches first.
-    Remove(GetParam().first);
-    Remove(GetParam().later);
-    // StopOf gives an empty optional when Start runs through, so ASSERT_TRUE fails at once if the
-    // missing keys did not stop the program.
-    const auto stop = StopOf([&] { box.Start(); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->error.number, 13);
-    const QStringList place = QString::fromLatin1(GetParam().first).split(u' ');
-    // For the first row, the expected start is the theme.ini path, then ", [zonelist] ZoneListX ",
-    // with a trailing space so that a longer key with the same prefix does not match. Section
-    // names such as "horitontal" are used as they stand.
-    const QString start = u"%1, [%2] %3 "_s.arg(box.Home(u"themes/default/theme.ini"_s), place[0], place[1]);
-    EXPECT_TRUE(stop->error.detail.startsWith(start)) << stop->error.detail.toStdString();
+    RemoveAt(box, GetParam().first);
+    RemoveAt(box, GetParam().later);
+    ExpectFault(StopOf([&] { box.Start(); }), box, GetParam().first, 13);
+}
+
+// The same with two values that are not numbers.
+TEST_P(ThemeReadingOrder, TheFirstFaultyNumberIsTold) {
+    // In a shared section `later` now stands above `first`, so the error follows the order of
+    // loading and not the order of the lines.
+    WriteAt(box, GetParam().first, "wide");
+    WriteAt(box, GetParam().later, "wide");
+    ExpectFault(StopOf([&] { box.Start(); }), box, GetParam().first, 13);
+}
+
+// A row whose `later` is never read would show no order at all, so a fault there must count too.
+TEST_P(ThemeReadingOrder, TheLaterNumberIsReadToo) {
+    WriteAt(box, GetParam().later, "wide");
+    ExpectFault(StopOf([&] { box.Start(); }), box, GetParam().later, 13);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, ThemeReadingOrder, testing::Values(
-    OrderRow{"zonelist ZoneListX",                              "zonelist ZoneListY"},
-    OrderRow{"zonelist ZoneListHeight",                         "zonelist ZoneListPageGaucheX"},
-    OrderRow{"zonelist ZoneListPageGaucheHeight",               "zonelist ZoneListPageDroiteX"},
-    OrderRow{"zonelist ZoneListPageDroiteHeight",               "horitontal BlockMainX"},
-    OrderRow{"horitontal BlockMainX",                           "horitontal BlockCommandY"},
-    OrderRow{"horitontal BlockCommandY",                        "zonelist ZoneListNavigationBackx"},
-    OrderRow{"zonelist ZoneListNavigationBackHeight",           "zonelist ZoneListNavigationPreviewPagex"},
-    OrderRow{"zonelist ZoneListNavigationNextPageHeight",       "BlockPlaylist BlockPlaylistPlaylistX"},
-    OrderRow{"BlockPlaylist BlockPlaylistPlaylistFontDecal",    "BlockPlaylist BlockPlaylistPlaylistFontSizeHilight"},
-    OrderRow{"BlockPlaylist BlockPlaylistPlaylistFontDecalHilight", "BlockMain BlockMainInsertCoinX"},
-    OrderRow{"BlockMain BlockMainInsertCoinFontSize",           "BlockMain BlockMainRemainX"},
-    OrderRow{"BlockMain BlockMainInfosZoneLigne2H",             "BlockMain BlockMainBtnPreviewX"},
-    OrderRow{"BlockMain BlockMainBtnNextH",                     "BlockPlaylist BlockPlaylistBtnDownX"},
-    OrderRow{"BlockPlaylist BlockPlaylistBtnSaveH",             "zonelist ZoneListNbTracksParColonne"},
-    OrderRow{"zonelist ZoneListNbTracksParColonne",             "zonelist ZoneListPisteNumSaisieFontSize"},
-    OrderRow{"zonelist ZoneListPisteTitreInterpreteFontSize",   "zonelist ZoneListPisteTitreTitreFontSizeHilight"},
-    OrderRow{"zonelist ZoneListPisteTitreInterpreteFontSizeHilight", "zonecommand BlockCommandListBoxTexteX"},
-    OrderRow{"zonecommand BlockCommandListBoxChoiceTexteFontSizeHilight", "zonecommand BlockCommandBtnTexteX"},
-    OrderRow{"zonecommand BlockCommandBtnTexteFontSizeHilight", "zonelistGauche1 ZoneListPisteNumSaisieX"},
-    OrderRow{"zonelistGauche1 ZoneListPisteNumSaisieH",         "zonelistGauche1 ZoneListPisteNumPisteX"},
-    OrderRow{"zonelistGauche1 ZoneListPisteNumPisteH",          "zonelistGauche1 ZoneListPisteCoverX"},
-    OrderRow{"zonelistGauche1 ZoneListPisteCoverH",             "zonelistGauche1 ZoneListPisteTitreX"},
-    OrderRow{"zonelistGauche1 ZoneListPisteTitreH",             "zonelistGauche1 ZoneListPisteHilightX"},
-    OrderRow{"zonelistGauche1 ZoneListPisteHilightH",           "zonelistGauche2 ZoneListPisteNumSaisieX"},
-    OrderRow{"zonelistGauche2 ZoneListPisteHilightH",           "zonelistGauche10 ZoneListPisteNumSaisieX"},
-    OrderRow{"zonelistGauche10 ZoneListPisteHilightH",          "zonelistDroite1 ZoneListPisteNumSaisieX"},
-    OrderRow{"zonelistDroite9 ZoneListPisteHilightH",           "zonelistDroite10 ZoneListPisteNumSaisieX"}));
+    OrderRow{{"zonelist", "ZoneListX"}, {"zonelist", "ZoneListY"}},
+    OrderRow{{"zonelist", "ZoneListHeight"}, {"zonelist", "ZoneListPageGaucheX"}},
+    OrderRow{{"zonelist", "ZoneListPageGaucheHeight"}, {"zonelist", "ZoneListPageDroiteX"}},
+    OrderRow{{"zonelist", "ZoneListPageDroiteHeight"}, {"horitontal", "BlockMainX"}},
+    OrderRow{{"horitontal", "BlockMainX"}, {"horitontal", "BlockCommandY"}},
+    OrderRow{{"horitontal", "BlockCommandY"}, {"zonelist", "ZoneListNavigationBackx"}},
+    OrderRow{{"zonelist", "ZoneListNavigationBackHeight"}, {"zonelist", "ZoneListNavigationPreviewPagex"}},
+    OrderRow{{"zonelist", "ZoneListNavigationNextPageHeight"}, {"BlockPlaylist", "BlockPlaylistPlaylistX"}},
+    OrderRow{{"BlockPlaylist", "BlockPlaylistPlaylistFontDecal"}, {"BlockPlaylist", "BlockPlaylistPlaylistFontSizeHilight"}},
+    OrderRow{{"BlockPlaylist", "BlockPlaylistPlaylistFontDecalHilight"}, {"BlockMain", "BlockMainInsertCoinX"}},
+    OrderRow{{"BlockMain", "BlockMainInsertCoinFontSize"}, {"BlockMain", "BlockMainRemainX"}},
+    OrderRow{{"BlockMain", "BlockMainInfosZoneLigne2H"}, {"BlockMain", "BlockMainBtnPreviewX"}},
+    OrderRow{{"BlockMain", "BlockMainBtnNextH"}, {"BlockPlaylist", "BlockPlaylistBtnDownX"}},
+    OrderRow{{"BlockPlaylist", "BlockPlaylistBtnSaveH"}, {"zonelist", "ZoneListNbTracksParColonne"}},
+    OrderRow{{"zonelist", "ZoneListNbTracksParColonne"}, {"zonelist", "ZoneListPisteNumSaisieFontSize"}},
+    OrderRow{{"zonelist", "ZoneListPisteTitreInterpreteFontSize"}, {"zonelist", "ZoneListPisteTitreTitreFontSizeHilight"}},
+    OrderRow{{"zonelist", "ZoneListPisteTitreInterpreteFontSizeHilight"}, {"zonecommand", "BlockCommandListBoxTexteX"}},
+    OrderRow{{"zonecommand", "BlockCommandListBoxChoiceTexteFontSizeHilight"}, {"zonecommand", "BlockCommandBtnTexteX"}},
+    OrderRow{{"zonecommand", "BlockCommandBtnTexteFontSizeHilight"}, {"zonelistGauche1", "ZoneListPisteNumSaisieX"}},
+    OrderRow{{"zonelistGauche1", "ZoneListPisteNumSaisieH"}, {"zonelistGauche1", "ZoneListPisteNumPisteX"}},
+    OrderRow{{"zonelistGauche1", "ZoneListPisteNumPisteH"}, {"zonelistGauche1", "ZoneListPisteCoverX"}},
+    OrderRow{{"zonelistGauche1", "ZoneListPisteCoverH"}, {"zonelistGauche1", "ZoneListPisteTitreX"}},
+    OrderRow{{"zonelistGauche1", "ZoneListPisteTitreH"}, {"zonelistGauche1", "ZoneListPisteHilightX"}},
+    OrderRow{{"zonelistGauche1", "ZoneListPisteHilightH"}, {"zonelistGauche2", "ZoneListPisteNumSaisieX"}},
+    OrderRow{{"zonelistGauche2", "ZoneListPisteHilightH"}, {"zonelistGauche10", "ZoneListPisteNumSaisieX"}},
+    OrderRow{{"zonelistGauche10", "ZoneListPisteHilightH"}, {"zonelistDroite1", "ZoneListPisteNumSaisieX"}},
+    OrderRow{{"zonelistDroite9", "ZoneListPisteHilightH"}, {"zonelistDroite10", "ZoneListPisteNumSaisieX"}}));
 // clang-format on
+
+// The sections of the slots in the order in which they are read.
+constexpr const char* kSlotSections[] = {
+    "zonelistGauche1", "zonelistGauche2", "zonelistGauche3", "zonelistGauche4", "zonelistGauche5",
+    "zonelistGauche6", "zonelistGauche7", "zonelistGauche8", "zonelistGauche9", "zonelistGauche10",
+    "zonelistDroite1", "zonelistDroite2", "zonelistDroite3", "zonelistDroite4", "zonelistDroite5",
+    "zonelistDroite6", "zonelistDroite7", "zonelistDroite8", "zonelistDroite9", "zonelistDroite10"};
+
+// Each section is faulty together with the one after it; the error names the earlier one.
+TEST_F(LoadThemeTest, EverySlotSectionIsReadInItsTurn) {
+    constexpr std::size_t kCount = std::size(kSlotSections);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Jukebox faulty;
+        const ThemePlace place{kSlotSections[i], "ZoneListPisteCoverY"};
+        WriteAt(faulty, place, "wide");
+        if (i + 1 < kCount) {
+            WriteAt(faulty, ThemePlace{kSlotSections[i + 1], place.key}, "wide");
+        }
+        ExpectFault(StopOf([&] { faulty.Start(); }), faulty, place, 13);
+    }
+}
 
 struct FaultRow {
     // The text written into theme.ini, taken exactly as given, including quotes, spaces and
@@ -153,23 +205,19 @@
 class ThemeNumbers : public LoadThemeTest, public testing::WithParamInterface<FaultRow> {};
 
 // A value that is not a number at all gives 13. A number outside the signed 16-bit range gives 6:
-// 32768 and -32769 fall just outside it, 32767.5 rounds up to 32768, and 1e5 is 100000.
+// 32768 and -32769 fall just outside it, 32767.5 rounds up to 32768, 1e5 is 100000, and -4e4 is
+// -40000.
 TEST_P(ThemeNumbers, AFaultyNumberEndsTheProgramAndIsTold) {
     const FaultRow& row = GetParam();
+    SCOPED_TRACE(row.value);
     // Each row is tried on two keys, one in BlockMain and one in the last right-hand column
     // section, so the check covers both the block reader and the per-slot reader.
-    for (const auto& [section, key] : {std::pair{u"BlockMain"_s, u"BlockMainRemainW"_s},
-                                       std::pair{u"zonelistDroite10"_s, u"ZoneListPisteCoverY"_s}}) {
+    for (const ThemePlace& place : {ThemePlace{"BlockMain", "BlockMainRemainW"},
+                                    ThemePlace{"zonelistDroite10", "ZoneListPisteCoverY"}}) {
         // A new jukebox on each pass keeps the first key's bad value out of the second pass.
         Jukebox faulty;
-        faulty.SetTheme(section, key, QString::fromLatin1(row.value));
-        const auto stop = StopOf([&] { faulty.Start(); });
-        ASSERT_TRUE(stop) << row.value;
-        EXPECT_EQ(stop->error.number, row.error) << row.value;
-        // The detail has to name the faulty key as "[section] key", whichever of the two places
-        // was changed.
-        EXPECT_TRUE(stop->error.detail.contains(u'[' + section + u"] "_s + key))
-            << stop->error.detail.toStdString();
+        WriteAt(faulty, place, row.value);
+        ExpectFault(StopOf([&] { faulty.Start(); }), faulty, place, row.error);
     }
 }
 
@@ -181,6 +229,10 @@
     FaultRow{"1 2",    13},
     FaultRow{"\"12\"", 13},
     FaultRow{"1,5",    13},
+    FaultRow{"-",      13},
+    FaultRow{"1.2.3",  13},
+    FaultRow{"12 px",  13},
+    FaultRow{"-4e4",    6},
     FaultRow{"32768",   6},
     FaultRow{"-32769",  6},
     FaultRow{"32767.5", 6},
@@ -201,6 +253,33 @@
     // "+1e1" is read as exponent notation: 1 × 10 = 10.
     EXPECT_EQ(box.form.theme.BlockMainBtnPreview.H, 10);
 }
+
+struct SpellingRow {
+    // The text written into theme.ini, and the number that it stands for.
+    const char* value;
+    int number;
+};
+
+class ThemeSpellings : public LoadThemeTest, public testing::WithParamInterface<SpellingRow> {};
+
+// Halves go to the even neighbour below zero as well; everything else goes to the nearest number.
+TEST_P(ThemeSpellings, ANumberIsRoundedToAWholeOne) {
+    const SpellingRow& row = GetParam();
+    WriteAt(box, ThemePlace{"BlockMain", "BlockMainBtnPreviewX"}, row.value);
+    box.Start();
+    EXPECT_EQ(box.form.theme.BlockMainBtnPreview.X, row.number) << row.value;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, ThemeSpellings, testing::Values(
+    SpellingRow{"007",    7},
+    SpellingRow{"0.5",    0},
+    SpellingRow{"2.4",    2},
+    SpellingRow{"2.6",    3},
+    SpellingRow{"-2.5",  -2},
+    SpellingRow{"-3.5",  -4},
+    SpellingRow{"1.5e1", 15}));
+// clang-format on
 
 TEST_F(LoadThemeTest, AFontOrAColourMayBeMissingUntilItIsNeeded) {
     // Removing the font and its colour lets the theme load without stopping; the font simply stays
@@ -216,6 +295,17 @@
     const auto stop = StopOf([&] { box.Start(); });
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->routine, u"DrawText"_s);
+}
+
+TEST_F(LoadThemeTest, ASecondLoadReadsTheNumbersAgain) {
+    box.Start();
+    const ThemePlace place{"BlockMain", "BlockMainBtnPreviewX"};
+    WriteAt(box, place, "12");
+    EXPECT_FALSE(StopOf([&] { LoadTheme(box.form); }));
+    EXPECT_EQ(box.form.theme.BlockMainBtnPreview.X, 12);
+    // A fault that appears after start-up is told in the same way as one at start-up.
+    WriteAt(box, place, "wide");
+    ExpectFault(StopOf([&] { LoadTheme(box.form); }), box, place, 13);
 }
 
 // --- Assets --------------------------------------------------------------------------------------
